The tests barely check the words that users type for time windows. Most documented full-word duration units, such as `sec`, `hour`, `week` and their plurals, have no case. The field names are only checked by a round trip, which would still pass if a name changed. Pin both sets of words, so that a change that breaks users' command lines or JSON records fails a test.

The comment on `ParseTimeBound` promises the units s, sec, min, h, hour, d, day, w and week, together with their plurals. The duration rows here mostly use the short units: "3d", "2w", "90s" and "1d12h". The only full word among them is "2Days", and that row also checks capitals. If the parser stopped accepting "hours" or "sec", those rows would still pass, although a user who types the documented form would be refused.

The field names have a similar gap. `NamesReadBack` feeds `FileTimeFieldName(field)` straight into `ParseFileTimeField` and expects the same field back. That proves the two functions agree with each other, but not that they agree on the documented word. If both moved from "accessed" to "atime", the loop would still get `FileTimeField::Accessed` back and pass. The header says that the command line and JSON records carry exactly "modified", "changed", "born" and "accessed", so such a rename would break saved scripts and readers of the records.

For the units I add rows to the existing table instead of writing a separate loop. The table already sets the zone, compares both seconds and nanoseconds, and names each failing row, so a broken spelling shows up by name. Each row counts back from 2000000000 seconds and keeps the fraction of 123 nanoseconds. "90sec" has to give 1999999910 seconds, the same as the "90s" row, and "1day12hours" has to give 1999870400, the same as "1d12h". Neither spelled-out input is tried by the present duration rows; with the new ones a refusal or a wrong multiplier fails. I leave out a plural of the one-letter units, because the comment does not make clear what that would be, and a test should not settle it by accident.

For the field names I write the four words out literally beside their enumerators and check both directions against the literal. With that, the "atime" rename fails at once, because `FileTimeFieldName(FileTimeField::Accessed)` no longer equals "accessed". I keep `NamesReadBack` as it is, since it still states the agreement between the two functions and its checks remain valid. The same new loop also looks for each word in `kFileTimeFieldForms`, the text that lists the accepted names, so that this list cannot quietly lose a name that the parser takes.

The expectations come from the documented behaviour of the existing functions, so no production code has to change. The one point I infer is that "secs" and "mins" count as plurals of the abbreviations; the wording "and their plurals" covers them, and they are the likeliest spellings to get lost in a rewrite of the unit list. The row names have to differ from the others in the table, because GoogleTest builds the test names from them, so I name the new rows after the word and whether it is plural.

@@ -87,6 +87,16 @@
         Read("Weeks", "2w", 2000000000 - 2 * 604800, 123),
         Read("Seconds", "90s", 2000000000 - 90, 123),
         Read("WordsAndCapitals", "2Days", 2000000000 - 2 * 86400, 123),
+        // the longer spellings of the units, and their plurals
+        Read("SecWord", "90sec", 2000000000 - 90, 123),
+        Read("SecPlural", "90secs", 2000000000 - 90, 123),
+        Read("MinPlural", "30mins", 2000000000 - 1800, 123),
+        Read("HourWord", "1hour", 2000000000 - 3600, 123),
+        Read("HourPlural", "12hours", 2000000000 - 12 * 3600, 123),
+        Read("DayWord", "1day", 2000000000 - 86400, 123),
+        Read("WeekWord", "1week", 2000000000 - 604800, 123),
+        Read("WeekPlural", "2weeks", 2000000000 - 2 * 604800, 123),
+        Read("WordsAddUp", "1day12hours", 2000000000 - 36 * 3600, 123),
         Read("SeveralAddUp", "1d12h", 2000000000 - 36 * 3600, 123),
         Read("ZeroIsNow", "0min", 2000000000, 123),
         Refused("NegativeDuration", "-3d", "a duration back from now cannot be negative"),
@@ -173,6 +183,23 @@
   }
 }
 
+// Command lines and JSON records carry these words, so each is written out here: reading a
+// name back would not notice that it had changed.
+TEST(FileTimeField, NamesAreTheDocumentedWords) {
+  struct Word {
+    FileTimeField field;
+    std::string_view name;
+  };
+  const std::string_view forms = kFileTimeFieldForms;
+  for (const Word& word :
+       {Word{FileTimeField::Modified, "modified"}, Word{FileTimeField::Changed, "changed"},
+        Word{FileTimeField::Born, "born"}, Word{FileTimeField::Accessed, "accessed"}}) {
+    EXPECT_EQ(FileTimeFieldName(word.field), word.name);
+    EXPECT_EQ(ParseFileTimeField(word.name), word.field) << word.name;
+    EXPECT_NE(forms.find(word.name), std::string_view::npos) << word.name;
+  }
+}
+
 TEST(FileTimeField, NamesReadBack) {
   for (const FileTimeField field : {FileTimeField::Modified, FileTimeField::Changed,
                                     FileTimeField::Born, FileTimeField::Accessed}) {
